The file checks for the log and trace writers accept files that are wrong. The two-program test only matches the shape and the number of lines, so one line written twice and another lost still passes, and so do lines in the wrong order. Its children write no trace. Elsewhere a test looks only at a file's ending or counts line breaks or a text.

Make these checks account for each line in the files they read, in order, with the two children also sharing a linked trace. A failure should point to the first wrong line.

The two-program test carries the main promise of these writers, namely that several programs can append to one log and keep whole lines. Today it reads the shared log, asserts 2 * kLinesEach + 1 pieces after splitting, and matches each line against one regular expression. The comment there says that anything lost, doubled or interleaved breaks the match, and this is stronger than what the code checks.

The expression accepts "first" or "second", sixty x characters and any digits. It never looks at which digits they are. Suppose the program "first" leaves its line number 5 in the file twice and its line number 6 not at all. The file still has 400 lines, each line still has the right shape, and the test passes. If lines 5 and 6 only swap places, it passes as well.

The smaller file checks have the same weakness in a milder form. After the second LogIt call the test looks at the end of the log and counts two line breaks, so the first line could have changed in the meantime without anyone noticing. After the third call the comment says that the log wrote "third", but only the trace is read. In the level test, the two counts for "[3] now" and "[3] again" would not notice a third, unwanted line in the trace.

I want one idea in all these places: read the file as a list of lines and compare it with the full list that the calls should have produced. That needs a few helpers in the anonymous namespace. readLines splits the bytes at the line feed, insists that nothing follows the last line break, and removes the carriage return from each line. If a carriage return is missing, it reports a failure, so moving from raw bytes to lines does not relax the CR LF requirement.

Most of the lines start with the current date and time, which no test can know in advance. readStampedLines therefore requires a stamp of the right shape and returns what follows it. The separators inside the time are matched as any non-digit, because the colon in the time pattern stands for the regional separator and these two tests do not fix the format settings. The exact text of the stamp remains pinned by the existing comparison with the moments before and after the first call, which I leave alone.

For the comparison itself I prefer a small function, expectLines, to a plain EXPECT_EQ on two lists. In a list of several hundred long lines, one lost line shifts all the lines after it, and a dump of both lists hides the place where things went wrong. expectLines compares the sizes and then reports only the first position that differs, with both texts.

For the two programs I considered keeping the regular expression and adding a set of the numbers seen. That would find lost and doubled lines, but not a wrong order. It would also leave the expected text described once in the child and again in the parent. Instead, the child's text comes from childText, and childLogLines builds the expected list for a given program from the same function. The text itself stays sixty x characters followed by the round number.

The way the two programs take turns depends on the scheduler, so the test must not expect any particular mixture. What is fixed is the order within one program, since each LogIt call appends its line before the next call begins. I therefore pick out one program's lines by the name in the second field and compare that share. A line in which two programs' output is mixed either lands in a share where it does not match or belongs to neither program. The total of 400 catches the second case.

I also put the index into the child's log format. The index counts the lines that one writer has written, so each program should run from 1 to 200 regardless of what the other one does. If the log holds "6 first" with its text twice and lacks "7 first", the present kind of check is satisfied by the count and the shape. The new comparison stops at line 7 of that program's share and shows both texts.

The children should share a trace too, because a linked trace is written by the same append and nothing exercises it from two processes. Each round logs one line, which the trace receives with level 0, and then writes one detail line at level 2 straight to the trace. The trace level is 2, so that line is just allowed. A further line at level 3 is dropped. The trace therefore gets two lines per round, 800 in total, and its index shows whether a dropped line has used up a number.

The child also checks its own counters at the end, 200 for the log and 400 for the trace. Such a failure would otherwise show up in the parent only as a nonzero exit code, so the parent now prints the child's standard output with that check. With the default of the helper nothing changes in an ordinary run: without the folder variable it still returns before it writes anything.

In the single-process tests the expected lists are short. After the error line, the log must hold the umlaut line and "second", and the file must still begin with exactly the bytes read after the first call. After CopyToTrace is switched off, the log has three lines and index 3, while the trace keeps its one line and index 1. The first line's text is written with the same split hex escape as before, since the letter e would otherwise be read as a digit.

The level test gets an application name of its own, so that the expected line does not rest on whatever a new trace uses by default. I add one call at level 6 while the trace level is 5, and the file must still contain just "now" and "again", with index 2. For the indexed log I lose a line in a missing folder between "a" and "b". The existing expectation of "1 a" and "2 b" then also proves that a failed write leaves no gap in the middle of a run, whereas the earlier check covers only a writer that has never written anything.

These expectations rest on documented behaviour: the field order of a line, the level 0 of copied lines, the filter that writes when TraceLevel is at least the line's level, and an index that counts written lines. The one thing I infer is that a short line probably reaches the file in a single append, and the present two-program test already relies on this for the log. The detail lines are only a few characters longer, so they should not change that. I also include the vector header, because the test uses std::vector and should not depend on another header bringing it in.

@@ -4,7 +4,8 @@
  * a trace, which then receives a copy of its lines, subject to the trace level. The last two tests
  * belong together: one starts this test program twice as child processes, and the other is the
  * part those children run, told by environment variables what to write. A writer's index counts
- * only the lines it has written.
+ * only the lines it has written. The files are compared in full with what was written to them, so
+ * that a line lost, repeated or out of place fails the test.
  */
 #include "base/KVTrace.h"
 #include "platform/KVFormat.h"
@@ -17,15 +18,58 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using limnoro::test::IsolatedHome;
 
 namespace {
 // A file that cannot be opened reads as empty, so a missing file shows up as a failed comparison
-// or a count of 0.
+// or as a list without lines.
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a file without their CR LF. A line that lacks the carriage return fails the test,
+// and so does text after the last line break.
+QList<QByteArray> readLines(const QString &path) {
+    QList<QByteArray> lines = readFile(path).split('\n');
+    // Splitting after the final line break leaves one empty element at the end, which is no line.
+    const QByteArray rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "after the last line break: " << rest.constData();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        else
+            ADD_FAILURE() << "no carriage return: " << line.constData();
+    }
+    return lines;
+}
+
+// The same for lines that start with the date and time, which are checked for their shape and
+// taken off. The time separator is the regional one, so any character but a digit will do.
+QList<QByteArray> readStampedLines(const QString &path) {
+    const QRegularExpression stamp("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d\\D\\d\\d\\D\\d\\d ");
+    const QList<QByteArray> lines = readLines(path);
+    QList<QByteArray> texts;
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = stamp.match(QString::fromLatin1(line));
+        EXPECT_TRUE(match.hasMatch()) << "no date and time: " << line.constData();
+        texts.append(line.mid(match.capturedLength()));
+    }
+    return texts;
+}
+
+// Reports only the first line that differs, since one lost line moves all the lines after it.
+void expectLines(const QList<QByteArray> &actual, const QList<QByteArray> &expected, const char *what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ADD_FAILURE() << what << ", line " << i + 1 << ": " << actual[i].constData()
+                      << "\nexpected: " << expected[i].constData();
+        return;
+    }
 }
 
 // 2026-03-05 07:08:09 as a day count.
@@ -55,6 +99,41 @@
         log.Trace = linked ? &trace : nullptr;
     }
 };
+
+// The text that a child program of the last test writes in one round. The long run of x makes a
+// line that was cut or mixed with another easy to recognise.
+QString childText(int round) {
+    return QString(60, QChar('x')) + QString::number(round);
+}
+
+// All lines of one child program in the shared log, in the order it writes them.
+QList<QByteArray> childLogLines(const QByteArray &app, int rounds) {
+    QList<QByteArray> lines;
+    for (int i = 0; i < rounds; ++i)
+        lines.append(QByteArray::number(i + 1) + " " + app + " " + childText(i).toLatin1());
+    return lines;
+}
+
+// The same for the shared trace: each round leaves the copy of the log's line, with level 0, and
+// a line of the trace's own.
+QList<QByteArray> childTraceLines(const QByteArray &app, int rounds) {
+    QList<QByteArray> lines;
+    for (int i = 0; i < rounds; ++i) {
+        const QByteArray text = childText(i).toLatin1();
+        lines.append(QByteArray::number(2 * i + 1) + " " + app + " [0] " + text);
+        lines.append(QByteArray::number(2 * i + 2) + " " + app + " [2] detail " + text);
+    }
+    return lines;
+}
+
+// The lines of a shared file that carry this program's name, which stands after the index.
+QList<QByteArray> linesOfProgram(const QList<QByteArray> &lines, const QByteArray &app) {
+    QList<QByteArray> own;
+    for (const QByteArray &line : lines)
+        if (line.split(' ').value(1) == app)
+            own.append(line);
+    return own;
+}
 } // namespace
 
 TEST(Trace, LinesHaveTheProgramsFieldsInOrder) {
@@ -152,15 +231,25 @@
     // copied nothing. Level 1 is enough to let them through.
     probe.trace.TraceLevel = 1;
     probe.log.LogIt(svERROR, "second");
-    EXPECT_TRUE(readFile(dir + "/limnoro.log").endsWith(" LimnoroNG.Probe ERR second\r\n"));
-    EXPECT_EQ(readFile(dir + "/limnoro.log").count("\r\n"), 2);
-    EXPECT_TRUE(readFile(dir + "/LimnoroNG.Probe.trc").endsWith(" LimnoroNG.Probe [0] second\r\n"));
+    // The first line stays byte for byte as it was, and the second follows it.
+    const QList<QByteArray> twoLines = {"LimnoroNG.Probe INF Gr\xFC\xDF"
+                                        "e \x80 ?",
+                                        "LimnoroNG.Probe ERR second"};
+    EXPECT_TRUE(readFile(dir + "/limnoro.log").startsWith(written));
+    expectLines(readStampedLines(dir + "/limnoro.log"), twoLines, "log after two lines");
+    expectLines(readStampedLines(dir + "/LimnoroNG.Probe.trc"), {"LimnoroNG.Probe [0] second"},
+                "trace after the first copy");
     EXPECT_EQ(probe.log.Index(), 2);
 
     probe.log.CopyToTrace = false;
     probe.log.LogIt(svINFO, "third");
-    // Still the one line from before: the log wrote "third", the trace did not.
-    EXPECT_EQ(readFile(dir + "/LimnoroNG.Probe.trc").count("\r\n"), 1);
+    // The log ends in "third" now; the trace still has the one line from before.
+    expectLines(readStampedLines(dir + "/limnoro.log"), twoLines + QList<QByteArray>{"LimnoroNG.Probe INF third"},
+                "log after three lines");
+    expectLines(readStampedLines(dir + "/LimnoroNG.Probe.trc"), {"LimnoroNG.Probe [0] second"},
+                "trace without a further copy");
+    EXPECT_EQ(probe.log.Index(), 3);
+    EXPECT_EQ(probe.trace.Index(), 1);
 }
 
 TEST(Trace, TheTraceLevelFiltersAndFailuresLoseOnlyTheLine) {
@@ -168,6 +257,7 @@
     const QString dir = home.path("tmp/");
     TKVTrace trace;
     trace.Directory = dir;
+    trace.Application = "Filter";
     trace.TraceLevel = 2;
     // A line is written when its level is not above TraceLevel: 3 is dropped at 2 and written at 3
     // and at 5. A dropped line does not use up an index.
@@ -178,9 +268,10 @@
     trace.TraceIt(3, svINFO, "now");
     trace.TraceLevel = 5;
     trace.TraceIt(3, svINFO, "again");
-    const QByteArray text = readFile(dir + "application.trc");
-    EXPECT_EQ(text.count("[3] now\r\n"), 1);
-    EXPECT_EQ(text.count("[3] again\r\n"), 1);
+    trace.TraceIt(6, svINFO, "still too detailed");
+    // Neither of the two dropped lines is in the file or in the count.
+    expectLines(readStampedLines(dir + "application.trc"), {"Filter [3] now", "Filter [3] again"}, "filtered trace");
+    EXPECT_EQ(trace.Index(), 2);
 
     // A folder that does not exist, an empty name: silently lost, index kept.
     TKVLog log;
@@ -200,6 +291,10 @@
     indexed.FileName = "indexed.log";
     indexed.Format = {logIndex, logText};
     indexed.LogIt(svINFO, "a");
+    // A line lost between two written ones leaves no gap in the numbers.
+    indexed.Directory = home.path("no/such/folder");
+    indexed.LogIt(svINFO, "lost");
+    indexed.Directory = dir;
     indexed.LogIt(svINFO, "b");
     EXPECT_EQ(readFile(dir + "indexed.log"), "1 a\r\n2 b\r\n");
 
@@ -212,7 +307,8 @@
     EXPECT_EQ(TKVTrace().Format, (TKVLogFormatOptions{logDate, logTime, logApplication, logLevel, logText}));
 }
 
-// One program appending its lines: run as a separate process by the test
+// One program appending its lines to a shared log and to the shared trace
+// linked to it: run as a separate process by the test
 // below (it does nothing in a plain run).
 TEST(Trace, HelperAppendingProcess) {
     const QString dir = qEnvironmentVariable("LIMNORO_TEST_LOG_DIR");
@@ -222,11 +318,26 @@
     TKVLog log;
     log.Directory = dir;
     log.FileName = "limnoro.log";
-    log.Format = {logApplication, logText};
+    log.Format = {logIndex, logApplication, logText};
     log.Application = qEnvironmentVariable("LIMNORO_TEST_LOG_APP");
-    // The long run of x makes a line that was cut or mixed with another easy to recognise.
-    for (int i = 0; i < qEnvironmentVariableIntValue("LIMNORO_TEST_LOG_LINES"); ++i)
-        log.LogIt(svINFO, QString(60, QChar('x')) + QString::number(i));
+    TKVTrace trace;
+    trace.Directory = dir;
+    trace.FileName = "limnoro.trc";
+    trace.Format = {logIndex, logApplication, logLevel, logText};
+    trace.Application = log.Application;
+    trace.TraceLevel = 2;
+    log.Trace = &trace;
+    const int rounds = qEnvironmentVariableIntValue("LIMNORO_TEST_LOG_LINES");
+    // childLogLines and childTraceLines describe what these calls leave in the files.
+    for (int i = 0; i < rounds; ++i) {
+        log.LogIt(svINFO, childText(i));
+        trace.TraceIt(2, svINFO, "detail " + childText(i));
+        // Above the trace level: dropped without using up an index.
+        trace.TraceIt(3, svINFO, "dropped " + childText(i));
+    }
+    // A failure here reaches the parent process through the exit code.
+    EXPECT_EQ(log.Index(), rounds);
+    EXPECT_EQ(trace.Index(), 2 * rounds);
 }
 
 TEST(Trace, TwoProgramsAppendingToOneLogKeepWholeLines) {
@@ -234,9 +345,10 @@
     const QString dir = home.path("tmp/");
     constexpr int kLinesEach = 200;
     constexpr int kWaitMs = 60000;
+    constexpr const char *kApps[] = {"first", "second"};
     // Held by pointer because a QProcess cannot be copied or moved into the vector.
     std::vector<std::unique_ptr<QProcess>> programs;
-    for (const char *app : {"first", "second"}) {
+    for (const char *app : kApps) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LIMNORO_TEST_LOG_DIR", dir);
@@ -250,15 +362,20 @@
     }
     for (auto &p : programs) {
         ASSERT_TRUE(p->waitForFinished(kWaitMs));
-        EXPECT_EQ(p->exitCode(), 0);
-    }
-    const QList<QByteArray> lines = readFile(dir + "limnoro.log").split('\n');
-    // Splitting after the final line break leaves one empty element at the end: 2 * 200 lines give
-    // 401.
-    ASSERT_EQ(lines.size(), 2 * kLinesEach + 1);
-    // The carriage return is still on each line, since the split removes only the "\n". Anything
-    // lost, doubled or interleaved breaks the match.
-    const QRegularExpression shape("^(first|second) x{60}\\d+\r$");
-    for (int i = 0; i < 2 * kLinesEach; ++i)
-        EXPECT_TRUE(shape.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].constData();
-}
+        // The child's own failed checks are in its output.
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().constData();
+    }
+    const QList<QByteArray> logLines = readLines(dir + "limnoro.log");
+    const QList<QByteArray> traceLines = readLines(dir + "limnoro.trc");
+    // How the two programs take turns is left open, but the lines of each must be there once, whole
+    // and in the order in which it wrote them.
+    for (const char *app : kApps) {
+        SCOPED_TRACE(app);
+        expectLines(linesOfProgram(logLines, app), childLogLines(app, kLinesEach), "shared log");
+        expectLines(linesOfProgram(traceLines, app), childTraceLines(app, kLinesEach), "shared trace");
+    }
+    // The totals show that no line is left over that belongs to neither program. The trace has two
+    // lines for each line of the log.
+    EXPECT_EQ(logLines.size(), 2 * kLinesEach);
+    EXPECT_EQ(traceLines.size(), 4 * kLinesEach);
+}
